The heat plan tests judge a refused plan mainly by what the registration window shows. What Heat_Plan itself answers for such a file is not pinned: the results of Check, Load and Save, and that a document without nodes never replaces a plan on the disk. The encoding cases also leave out a processing instruction outside Latin-1, an attribute value outside Latin-1 and a declaration written in upper case, though the header gives a rule for each. Please cover these, so that a slip which could cost an operator the plan fails a test.

The encoding test writes the bytes of each case to g_Marathon_XML_File, sets up the message it expects and then works through the registration window. That proves the path an operator takes, but it mixes two things. If the window shows the right message, I still do not know whether Heat_Plan gave the right answer or whether the window reached the message in some other way.

The header of the plan class is precise about those answers. Check tells Plan, Not_A_Plan and Not_Writable apart. Load gives Loaded, Missing or Damaged. Save gives 0, an errno, or one of the two named constants Not_Writable and Not_Loaded. The difference between the two constants matters, because one means that there is a plan which XML in Latin-1 cannot carry, and the other means that there is no plan at all.

The Outcome enum already sorts the cases in exactly this way, so I do not need a second table. Each Outcome maps to one set of direct answers. Kept_Text means Check says Plan, Load says Loaded and Save returns 0. Not_Writable means Check says Not_Writable and Load still says Loaded, but File_Bytes holds nothing and Save returns Heat_Plan::Not_Writable. Damaged means Not_A_Plan, Damaged and Not_Loaded, with an empty document.

I put these checks at the top of the loop body, right after the bytes are written and before any message is expected. At that point no window has been opened for the case, so a failure there points at the plan class alone. SCOPED_TRACE already names the case, which means that the new checks need no text of their own to be traceable.

The direct Save must not go to g_Marathon_XML_File, because the window part of the test needs the bytes of the case as they were written. I therefore save to a neighbouring path, the plan's path with ".apart" after it, and remove that file at the start of each round. Afterwards the file must exist exactly when the outcome is Kept_Text. This one comparison covers both sides: a writable plan is written, and a refused one leaves no file behind.

For Kept_Text I also load the separate file again and compare the race name and the name of heat 1 with the case. A return value of 0 alone would say only that some bytes reached the disk. With the name "Åsa Ω", a writer that replaced Ω with a question mark would still return 0, but the comparison after reloading would fail.

The comment on the enum speaks of a character outside Latin-1 in a name or comment. The header names a third place where a character reference cannot stand, the processing instruction. A plan with "<?note Ω?>" inside its root belongs to Not_Writable, and if the parser dropped such an instruction silently, the plan would be written back without it. I add that case and widen the comment so that it matches the table.

The opposite side is an attribute value, where a reference is allowed. The element "<note a="Ω">x</note>" must therefore be Kept_Text. Under the present lines, the check on extra_element looks only at the element's text. A saved file holding a="?" with the text "x" would satisfy it, because "x" equals "x". With the new lines the value of the attribute "a" is compared too, and "?" against "Ω" fails.

To carry that expectation I give Case one more member, extra_value, with a default of an empty string. The existing rows can stay as they are, since aggregate initialisation fills in the default. For a row whose extra element has no attribute, pugixml returns an empty value for the missing attribute, so the same comparison holds there and needs no second condition.

The last new row is a declaration that begins with "<?XML". The header says that such bytes are no plan, for the reader and the front-office check alike. Apart from the case of those letters the text is a sound UTF-8 plan, so a reader that treated the declaration loosely would accept it. As a Damaged row it goes through both the direct answers and the window, which is what "alike" asks for.

The test with the damaged file has a useful object at hand: a plan that has just held heat 2 named "B" and taken a value for heat 59. At present that object is left alone once the damaged text is written. I load the damaged text into it and require that it is Empty, that heat 2 has no name and takes none, and that Save returns Not_Loaded. If the old nodes survived a failed load, the next save would put them in place of the damaged file, and the operator would lose the very bytes that the message promises to keep.

In the same test I also pin the outer limits of a completed plan. Heat 59 accepts a value after loading because missing heats are filled in up to 60. Heat 61 must answer false, and so must an element name that a heat does not have. Without this, a Set_Value that created whatever it was asked for would satisfy the two present expectations just as well.

There remain the other ways in which a document can lack nodes: it was never filled, it was cleared, or its file is missing. I give these a test of their own. It saves a good plan, keeps its bytes, and then asks each such document to save over it. Each must return Not_Loaded and leave the bytes equal. For the missing file I load the good plan first, so that the object has nodes to lose, and I check that the missing path is not created.

I consider reaching these states through the window instead, but a window probably guards its saves with its own flag, and such a test could pass while the plan class was wrong. Calling Heat_Plan directly avoids that. All the expectations follow from the contract in the header, and the window checks in these tests stay in place, so both layers are held. If one of the new checks fails, either the class or its header has to be put right.

@@ -134,9 +134,19 @@
   // after loading.
   EXPECT_TRUE(plan.Set_Value(2, "heat_start", "10:00:00"));
   EXPECT_TRUE(plan.Set_Value(59, "heat_num", "X"));
+  // Completing stops at heat 60 and at a heat's four elements; typing does not make more of them.
+  EXPECT_FALSE(plan.Set_Value(61, "heat_num", "X"));
+  EXPECT_FALSE(plan.Set_Value(2, "heat_colour", "X"));
 
   const std::string damaged = "<Zevarine_marathon_file><heat id=\"1\">";
   Write_Bytes(g_Marathon_XML_File, damaged);
+  // The same object held a whole plan until now. Nothing of it may stay behind, or a later save
+  // would put it in the place of the damaged file.
+  EXPECT_EQ(plan.Load(g_Marathon_XML_File), Heat_Plan::Load_Result::Damaged);
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_TRUE(plan.Value(2, "heat_name").empty());
+  EXPECT_FALSE(plan.Set_Value(2, "heat_name", "B"));
+  EXPECT_EQ(plan.Save(g_Marathon_XML_File), Heat_Plan::Not_Loaded);
   // Expected before the window is made, because the plan is read, and the message shown, while it
   // opens.
   dialogs.Expect_Message(g_Marathon_XML_File +
@@ -203,9 +213,9 @@
   const std::string race = "V\xC3\xA4ttern runt";      // Vättern runt
   const std::string asa = "\xC3\x85sa \xCE\xA9";       // Åsa Ω
   const std::string euro = "\xE2\x82\xAC \xC3\x85sa";  // € Åsa
-  // Not_Writable is a readable plan with a character outside Latin-1 in a name or comment, where
-  // XML has no character references to fall back on. The same Ω in a heat's name is Kept_Text,
-  // since element text can carry it as &#937;.
+  // Not_Writable is a readable plan with a character outside Latin-1 in a name, a comment or a
+  // processing instruction, where XML has no character references to fall back on. The same Ω in a
+  // heat's name or in an attribute value is Kept_Text, since both can carry it as &#937;.
   enum class Outcome { Kept_Text, Not_Writable, Damaged };
   struct Case {
     const char* what;
@@ -215,6 +225,8 @@
     // An element to look up again in the saved file, its text being "x"; null when the case adds
     // none that must survive.
     const char* extra_element;
+    // What that element's attribute "a" must hold in the saved file; empty when it has none.
+    std::string extra_value = {};
   };
   // The names differ by what each encoding can hold: Ω is left out of the ISO-8859-1 case, and €
   // has a byte in Windows-1252 but none in ISO-8859-1, so it must be read by the declared table
@@ -245,6 +257,14 @@
        Outcome::Not_Writable, "", nullptr},
       {"a comment outside Latin-1", Plan_Text(utf8, race, asa, "<!-- \xCE\xA9 -->"),
        Outcome::Not_Writable, "", nullptr},
+      {"a processing instruction outside Latin-1", Plan_Text(utf8, race, asa, "<?note \xCE\xA9?>"),
+       Outcome::Not_Writable, "", nullptr},
+      {"an attribute value outside Latin-1",
+       Plan_Text(utf8, race, asa, "<note a=\"\xCE\xA9\">x</note>"), Outcome::Kept_Text, asa, "note",
+       "\xCE\xA9"},
+      {"a declaration in upper case",
+       Plan_Text("<?XML version=\"1.0\" encoding=\"UTF-8\"?>", race, asa), Outcome::Damaged, "",
+       nullptr},
       {"Latin-1 bytes under a UTF-8 declaration", Utf8_To_Latin1(Plan_Text(utf8, race, "x")),
        Outcome::Damaged, "", nullptr},
       {"an encoding unknown here",
@@ -256,6 +276,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write_Bytes(g_Marathon_XML_File, c.bytes);
+    // First the plan's own answers, before a window is opened on the file. It is saved to a path
+    // of its own, as the window must find the bytes of the case.
+    const std::string apart = g_Marathon_XML_File + ".apart";
+    std::filesystem::remove(apart);
+    Heat_Plan plan;
+    switch (c.outcome) {
+      case Outcome::Kept_Text:
+        EXPECT_EQ(Heat_Plan::Check(c.bytes), Heat_Plan::Check_Result::Plan);
+        ASSERT_EQ(plan.Load(g_Marathon_XML_File), Heat_Plan::Load_Result::Loaded);
+        EXPECT_EQ(plan.Save(apart), 0);
+        ASSERT_EQ(plan.Load(apart), Heat_Plan::Load_Result::Loaded);
+        EXPECT_EQ(plan.Event_name(), race);
+        EXPECT_EQ(plan.Value(1, "heat_name"), c.name);
+        break;
+      case Outcome::Not_Writable:
+        // It loads: only the way back is closed.
+        EXPECT_EQ(Heat_Plan::Check(c.bytes), Heat_Plan::Check_Result::Not_Writable);
+        EXPECT_EQ(plan.Load(g_Marathon_XML_File), Heat_Plan::Load_Result::Loaded);
+        EXPECT_FALSE(plan.File_Bytes().has_value());
+        EXPECT_EQ(plan.Save(apart), Heat_Plan::Not_Writable);
+        break;
+      case Outcome::Damaged:
+        EXPECT_EQ(Heat_Plan::Check(c.bytes), Heat_Plan::Check_Result::Not_A_Plan);
+        EXPECT_EQ(plan.Load(g_Marathon_XML_File), Heat_Plan::Load_Result::Damaged);
+        EXPECT_TRUE(plan.Empty());
+        EXPECT_EQ(plan.Save(apart), Heat_Plan::Not_Loaded);
+        break;
+    }
+    // A refused save leaves no file behind, not even an empty one.
+    EXPECT_EQ(std::filesystem::exists(apart), c.outcome == Outcome::Kept_Text);
     if (c.outcome == Outcome::Not_Writable) {
       dialogs.Expect_Message(g_Marathon_XML_File +
                              " cannot be written back without loss, it is kept as it is");
@@ -283,7 +333,9 @@
       EXPECT_EQ(std::string(saved.select_node("//heat[@id='2']/heat_name").node().child_value()),
                 "\xC3\x96 \xCE\xA9");
       if (c.extra_element) {
-        EXPECT_EQ(std::string(saved.document_element().child(c.extra_element).child_value()), "x");
+        const pugi::xml_node extra = saved.document_element().child(c.extra_element);
+        EXPECT_EQ(std::string(extra.child_value()), "x");
+        EXPECT_EQ(std::string(extra.attribute("a").value()), c.extra_value);
       }
       // pugixml has read the result independently above; here the program's own reader must accept
       // what it wrote.
@@ -358,6 +410,34 @@
   EXPECT_GT(refused, 0);
 }
 
+// A document without nodes, whether never filled, cleared or left so by a missing file, refuses
+// to be saved, and the plan that stands at the path keeps every byte.
+TEST_F(HeatPlan, ADocumentWithoutNodesDoesNotReplaceAPlan) {
+  Heat_Plan plan;
+  plan.Create_Zevarine_Marathon_File("2017-06-20 08:00:00");
+  plan.Event_name("Kept");
+  ASSERT_EQ(plan.Save(g_Marathon_XML_File), 0);
+  const std::string before = Read_File(g_Marathon_XML_File);
+  const auto expect_refused = [&before](const Heat_Plan& without_nodes) {
+    EXPECT_TRUE(without_nodes.Empty());
+    EXPECT_TRUE(without_nodes.Event_name().empty());
+    EXPECT_EQ(without_nodes.Save(g_Marathon_XML_File), Heat_Plan::Not_Loaded);
+    EXPECT_TRUE(Read_File(g_Marathon_XML_File) == before);
+  };
+
+  const Heat_Plan never_filled;
+  expect_refused(never_filled);
+  plan.Clear();
+  expect_refused(plan);
+  // Loaded first, so that the missing file has nodes to take away.
+  ASSERT_EQ(plan.Load(g_Marathon_XML_File), Heat_Plan::Load_Result::Loaded);
+  EXPECT_EQ(plan.Event_name(), "Kept");
+  const std::string missing = g_Marathon_XML_File + ".missing";
+  EXPECT_EQ(plan.Load(missing), Heat_Plan::Load_Result::Missing);
+  expect_refused(plan);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Debug "Dump XML" writes the plan held in the window into the program's own folder. When the
 // plan did not load there is none to write: a plain message says so, and a marathon.xml already
 // there keeps every byte; none is made where there was none.
